The line reading fuzzer puts a byte-order mark before its input only when the input does not already open with one. Inputs that do open with a mark skip that check, so it cannot catch a byte machine that swallows two marks in a row. The check should cover those inputs too, expecting the second mark as text.

The check that puts `kMark` before the input sits inside `if (!bytes.starts_with(kMark))`. The guard exists because the check compares against `machineLines`, and that comparison only holds when the input has no mark of its own. With a mark in front of another mark, the first is skipped and the second becomes text, so the lines rightly differ from those of the input alone. The guard avoids a false alarm, but it also drops the one kind of input where this check could show that the machine skips a single mark and no more.

Take `bytes` as the mark followed by `a` and LF. Under the present lines the condition is false and the marked run never happens. Under the new lines the machine is fed two marks, then `a` and LF, and must give one line holding the three mark bytes and `a`. A splitter that strips every leading mark would give just `a` and stop the run. For `bytes` equal to `a` and LF, both the present and the new lines expect the single line `a`.

Simply removing the guard would be wrong, because `machineLines` is not the right answer for a doubled mark. I compare with `ExpectedLines(kMark + bytes)` instead, since that function is the fuzzer's own independent statement of the rule and removes one opening mark. I keep the direct comparison with `machineLines` for inputs without a mark, because it states the "changes nothing" property without leaning on the expected lines. The fuzzer might assemble two marks by itself, but that probably takes it much longer than being handed the first one.

`LineSplitter` documents `markBytes` as `kMarkDone` once past the start, so a second mark should already be read as text and the sharper check should pass. The cut still comes from `smallStart` modulo 4, so the added mark is split at any place from 0 to 3, now for marked inputs as well. The opening comment says that a mark before the bytes changes nothing, which is not true of bytes that open with one, so it has to state the rule for a second mark too.

@@ -1,8 +1,8 @@
 // The text-line reading rule over any bytes: every table it fills keeps its
 // lines inside its slots, its counter equals the lines stored, no line keeps
-// more than 4,096 bytes, a byte-order mark before the bytes changes nothing,
-// and a file on disk, a buffer in memory and the byte machine fed in pieces
-// agree.
+// more than 4,096 bytes, one byte-order mark before the bytes is skipped and
+// a second is text, and a file on disk, a buffer in memory and the byte
+// machine fed in pieces agree.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -161,15 +161,17 @@
     FUZZ_REQUIRE(line.size() <= kKeptLineBytes);
   }
 
-  // A mark put before bytes that do not open with one changes nothing,
-  // wherever the mark itself is cut.
+  // A mark put before the bytes is skipped, wherever the mark itself is cut.
+  // It is the only one skipped: a mark that the bytes open with is then text.
+  const std::size_t markCut = static_cast<std::uint8_t>(smallStart) % 4;
+  std::vector<std::string_view> marked = {
+      std::string_view(kMark).substr(0, markCut),
+      std::string_view(kMark).substr(markCut)};
+  marked.insert(marked.end(), pieces.begin(), pieces.end());
+  const std::vector<std::string> markedLines = MachineLines(marked);
+  FUZZ_REQUIRE(markedLines == ExpectedLines(kMark + bytes));
   if (!bytes.starts_with(kMark)) {
-    const std::size_t markCut = static_cast<std::uint8_t>(smallStart) % 4;
-    std::vector<std::string_view> marked = {
-        std::string_view(kMark).substr(0, markCut),
-        std::string_view(kMark).substr(markCut)};
-    marked.insert(marked.end(), pieces.begin(), pieces.end());
-    FUZZ_REQUIRE(MachineLines(marked) == machineLines);
+    FUZZ_REQUIRE(markedLines == machineLines);
   }
 
   const auto fromBytes = [&bytes](std::span<std::string> table, auto& counter) {
